A screen reader on the scene tree gets a row's name and nothing about what the picture, the check box and the indentation show. Give every row a description under Qt::AccessibleDescriptionRole. For an object it should tell the kind, whether the object is hidden, how many members a container has and how many of those are hidden, and which containers the object lies in. For a light it should tell the kind, and whether the light is off or casts no shadows. Renames and visibility edits must announce each description they alter through dataChanged. Names, tooltips and check states stay as they are.

The model answers Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole with the row's name, and nothing in data() answers Qt::AccessibleDescriptionRole. Qt's accessibility layer for item views reads the name from the text role and any further explanation from the description role. Someone who listens to the tree therefore hears "Sphere1" and gets no description after it. A sighted user reads the kind from the picture, the hidden state from the check box and the nesting from the indentation.

The tooltip does not close that gap. It is built from KindName, which returns "Light" for each light whatever its LightKind, and it says nothing about members or containers. Making the tooltip longer would also change what mouse users see today, and a test may well compare its text. A separate role leaves that text alone and is the one Qt defines for this purpose.

Nearly everything the description needs is already in the rows. A SceneRow carries its type, its visible flag, its children and its parent, and KindOf tells whether a type is a container and whether its children are operands. Only two things have to come from the scene: the names of the containers, and the fields of a light. So a free function that takes the row, the row list and the scene can build the text. It needs no new member in the class, and the class declaration can stay as it is.

I want the text to be short phrases joined by commas, with the most important one first. An object gives its kind, then "hidden" if its flag is off, then the member count if it is a container, then one phrase for each container from the nearest outwards. A hidden container reads "in hidden Group2" instead of "in Group2". This reports the flags as they are and makes no claim about how the views draw a visible member of a hidden group.

Take Sphere1 inside Group1, which lies inside Group2, with only Group2 hidden. Today the name role gives "Sphere1" and the description role gives nothing. With the new text the description is "Sphere, in Group1, in hidden Group2". Group1 itself reads "Group, 1 member, in hidden Group2", and Group2 reads "Group, hidden, 1 member".

A collapsed group also conceals the state of its members, so the count should mention the hidden ones. I count direct members only, because each nested group reports its own. For Trim, Combine and Intersect the children are operands, so the noun becomes "operand". A group without members says "0 members", which is plain enough to need no special wording.

For lights, LightKind has five values, and each gets its own words, from "Point light" to "Cylindrical light". The description adds "off" when the light's on field is zero and "casts no shadows" when casts_shadows is zero. A spot light with both fields at zero reads "Spot light, off, casts no shadows". A kind outside the five values falls back to "Light". So does a row whose light has left the scene, because KindName supplies the word there.

The harder part is the notices. Until now a row's data depended on that row alone, so announcing the changed node was enough. A description also depends on the rows around it. Renaming a group alters the text of everything below it at any depth, because each of those rows lists the group. Hiding an object alters its own text, the hidden count of its container, and the text of everything below it.

I gather the affected neighbours in one function that takes the change set, the rows and the node map. It walks down through the children lists and does not rely on the flat order of the rows. The result is a std::set of row positions, so a change set that hides several members of one group announces that group's description once. A renamed or hidden top-level object without members gives an empty set, so the number of notices for that common case does not grow.

Order matters here. The first loop in OnChanges emits its notice for NodeShown before RefreshFlags runs, so a listener that reads the row at that moment still finds the old visible flag. The neighbours must therefore be announced after RefreshFlags. The flagged rows already get a notice at that point, for Qt::CheckStateRole alone, and I add the description role to it. Selection changes pass through the same notice and will name the description too. That is harmless, because the text read again is the same.

Suppose Group1 holds Sphere1 and Cube1, and Cube1 gets hidden. Today there are notices for Cube1 only: the general one, and the check state one once its flag differs. With the new code those two remain, and Group1 also gets a notice for its description, which goes from "Group, 2 members" to "Group, 2 members (1 hidden)". Sphere1 is not announced, because nothing in its text depends on a sibling.

Light changes need no extra work. The first loop emits dataChanged without a role list for LightChanged, which tells views that any role may differ, so turning a light off already covers its description. Change sets that alter the tree end in a reset, after which views read everything again. I would rather say so in comments beside the notices than add a second path for lights.

The name lookup in data() is needed a second time, for the containers, so I move it into a helper that returns the Latin-1 text as a QString. It keeps the present result for a row whose node or light has left the scene, which is an empty string. Such a container would make the phrase "in " end in nothing, so the description uses its kind name there. The existing users of the model find rows through RowAt, IndexOf and IndexOfRow, and these keep their meaning.

Tests should pin the text for a top-level sphere, a nested member under a hidden outer group, a group with one hidden member, and a light that is off. They should also watch dataChanged. Renaming an outer group must name the rows at each depth below it, hiding a member must name its container, and reading the description from inside the container's notice must already give the new count. A last check that the name and tooltip roles return what they return now guards the promise that nothing else moves.

@@ -2,11 +2,16 @@
  * Presents the scene as a Qt tree over a flat list of rows from FlattenScene. Each index's
  * internal id is the row's position in that list, and its Qt row is the row's place among its
  * siblings. The model subscribes to the document core. A change set that alters the tree rebuilds
- * every row under a model reset; any other change emits dataChanged for the rows it touches.
+ * every row under a model reset; any other change emits dataChanged for the rows it touches, and
+ * for the rows around them whose accessible description tells of the change.
  * Renames and visibility edits go through the core, and a refusal is passed to the report
  * callback.
  */
 #include "scene_tree_model.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "app/command_icons.h"
 #include "app/command_table.h"
@@ -45,13 +50,137 @@
     }
 }
 
+// The row's name as the scene has it; empty when its light or node has left the scene.
+QString NameOf(const SceneRow& row, const Scene& scene) {
+    const std::string* name = nullptr;
+    if (row.IsLight()) {
+        const Light* light = scene.FindLight(row.light);
+        name = light ? &light->name : nullptr;
+    } else {
+        const SceneNode* node = scene.FindNode(row.node);
+        name = node ? &node->name : nullptr;
+    }
+    // Names are kept one Latin-1 byte a character.
+    return name ? QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()))
+                : QString();
+}
+
+QString LightKindWords(LightKind kind) {
+    switch (kind) {
+        case LightKind::Point:
+            return "Point light";
+        case LightKind::Spot:
+            return "Spot light";
+        case LightKind::Sphere:
+            return "Sphere light";
+        case LightKind::Rectangular:
+            return "Rectangular light";
+        case LightKind::Cylindrical:
+            return "Cylindrical light";
+    }
+    // A value that is no kind.
+    return "Light";
+}
+
+// A light in words, for example "Spot light, off, casts no shadows".
+QString DescribeLight(const Light& light) {
+    QStringList words{LightKindWords(light.kind)};
+    if (light.on == 0) {
+        words << "off";
+    }
+    if (light.casts_shadows == 0) {
+        words << "casts no shadows";
+    }
+    return words.join(", ");
+}
+
 QString KindName(const SceneRow& row) {
     if (row.IsLight()) {
         return "Light";
     }
     const std::string_view base = NameBase(row.type);
-    // Any ':' in the type's base name is removed for the tooltip.
+    // Any ':' in the type's base name is removed for the tooltip and the description.
     return QString::fromUtf8(base.data(), static_cast<int>(base.size())).remove(':');
+}
+
+// How many direct members a container has and how many of them are hidden, for example
+// "3 members (1 hidden)". The members of a boolean result are called operands.
+QString DescribeMembers(const SceneRow& row, const SceneRows& rows) {
+    const bool operands = KindOf(row.type).container == Container::Boolean;
+    const int count = static_cast<int>(row.children.size());
+    const int hidden = static_cast<int>(
+        std::count_if(row.children.begin(), row.children.end(), [&rows](int member) {
+            return !rows.rows[static_cast<std::size_t>(member)].visible;
+        }));
+    QString words = QString::number(count);
+    words += operands ? " operand" : " member";
+    if (count != 1) {
+        words += "s";
+    }
+    if (hidden > 0) {
+        words += " (" + QString::number(hidden) + " hidden)";
+    }
+    return words;
+}
+
+// What the picture, the check box and the place in the tree show, in words for a screen reader,
+// for example "Sphere, hidden, in Group1, in hidden Group2". The row's own name is left out: the
+// accessible text gives it.
+QString DescribeRow(const SceneRow& row, const SceneRows& rows, const Scene& scene) {
+    if (row.IsLight()) {
+        const Light* light = scene.FindLight(row.light);
+        return light ? DescribeLight(*light) : KindName(row);
+    }
+    QStringList words{KindName(row)};
+    if (!row.visible) {
+        words << "hidden";
+    }
+    if (KindOf(row.type).container != Container::No) {
+        words << DescribeMembers(row, rows);
+    }
+    // Every container around the object, the nearest first.
+    int at = row.parent;
+    while (at >= 0) {
+        const SceneRow& container = rows.rows[static_cast<std::size_t>(at)];
+        const QString name = NameOf(container, scene);
+        QString place = container.visible ? "in " : "in hidden ";
+        // A container that has left the scene has no name and is called by its kind.
+        place += name.isEmpty() ? KindName(container) : name;
+        words << place;
+        at = container.parent;
+    }
+    return words.join(", ");
+}
+
+// The rows around the renamed, shown and hidden nodes whose descriptions the changes alter, each
+// once. Everything below a node names it and tells whether it is hidden; the container of a node
+// counts its hidden members. The changed nodes' own rows are not added for their own sake.
+std::set<int> RowsDescribedAnew(const ChangeSet& changes, const SceneRows& rows,
+                                const std::unordered_map<NodeId, int>& node_rows) {
+    std::set<int> anew;
+    for (const DocumentChange& change : changes.changes) {
+        const bool shown = change.kind == ChangeKind::NodeShown;
+        if (!shown && change.kind != ChangeKind::NodeRenamed) {
+            continue;
+        }
+        const auto it = node_rows.find(change.node);
+        if (it == node_rows.end()) {
+            continue;
+        }
+        const SceneRow& changed = rows.rows[static_cast<std::size_t>(it->second)];
+        if (shown && changed.parent >= 0) {
+            anew.insert(changed.parent);
+        }
+        std::vector<int> below = changed.children;
+        while (!below.empty()) {
+            const int row = below.back();
+            below.pop_back();
+            anew.insert(row);
+            const std::vector<int>& deeper = rows.rows[static_cast<std::size_t>(row)].children;
+            below.insert(below.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return anew;
 }
 
 }  // namespace
@@ -113,6 +242,8 @@
     }
     for (const DocumentChange& change : changes.changes) {
         QModelIndex at;
+        // Only the node's own row is announced here. The rows around it follow below, once the
+        // visible flags their descriptions read are up to date.
         if (change.kind == ChangeKind::NodeRenamed || change.kind == ChangeKind::NodeShown) {
             at = IndexOf(change.node);
         } else if (change.kind == ChangeKind::LightChanged) {
@@ -125,15 +256,22 @@
             }
         }
         if (at.isValid()) {
+            // No roles are named, so for a light this covers its description as well.
             emit dataChanged(at, at);
         }
     }
     // Runs for every change set that did not rebuild. Each row position it returns gets a change
-    // notice for the check state only.
+    // notice for the check state and for the description, which tells whether the row is hidden.
     const std::vector<int> flagged = RefreshFlags(document_->Core().GetScene(), rows_);
     for (int row : flagged) {
         const QModelIndex at = IndexOfRow(row);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
+        emit dataChanged(at, at, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    }
+    // After RefreshFlags, so that a listener reading a description finds the new flags in it.
+    const std::set<int> described = RowsDescribedAnew(changes, rows_, node_rows_);
+    for (int row : described) {
+        const QModelIndex at = IndexOfRow(row);
+        emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
     }
     if (changes.Has(ChangeKind::Selection)) {
         emit SelectionFlagsChanged();
@@ -219,22 +357,15 @@
         return {};
     }
     const Scene& scene = document_->Core().GetScene();
-    const std::string* name = nullptr;
-    if (row->IsLight()) {
-        const Light* light = scene.FindLight(row->light);
-        // A row whose light or node has left the scene shows an empty name.
-        name = light ? &light->name : nullptr;
-    } else {
-        const SceneNode* node = scene.FindNode(row->node);
-        name = node ? &node->name : nullptr;
-    }
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
         case Qt::AccessibleTextRole:
-            // Names are kept one Latin-1 byte a character.
-            return name ? QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()))
-                        : QString();
+            // A row whose light or node has left the scene shows an empty name.
+            return NameOf(*row, scene);
+        case Qt::AccessibleDescriptionRole:
+            // Read out after the name; the tooltip keeps its shorter text.
+            return DescribeRow(*row, rows_, scene);
         case Qt::DecorationRole:
             return IconOf(*row);
         case Qt::ToolTipRole:
